The 90th percentile and the maximum of a set of timings are worked out in three separate places in the search benchmarks: for the keys, for the keys typed during a running search, and for the event loop's held times. The step that gathers a panel's held times is also written out twice. Someone who corrects the percentile in one place can easily miss the others, and the figures would then no longer be comparable. Please have each of these rules stated once. Every counter must keep its present name and value, and a counter with no timings behind it must stay absent.

Three pieces of code turn a vector of milliseconds into counters, and all of them follow the same recipe. `reportHeld` sorts its copy of `held`, returns when it is empty, and otherwise sets `held_p90_ms` from index `size() * 9 / 10` and `held_max_ms` from `back()`. The block for `keys` does the same for `key_p90_ms` and `key_max_ms`, and adds `key_median_ms`. The block for `second` does it once more for `key_during_p90_ms` and `key_during_max_ms`.

The other repetition is in the gathering. A panel keeps two vectors, `keysHeld` and `slicesHeld`, and together they say how long the event loop was held. Both callers append the two vectors to their own `held` with the same pair of `insert` calls, one inside a `qScopeGuard` and the other at the end of the loop body. If a panel ever recorded a third kind of hold, both callers would have to learn about it, and forgetting one would make `held_max_ms` mean different things in different benchmarks.

The three counter pairs differ only in their prefix: `held`, `key` and `key_during`. One function, `reportTimes`, can therefore take the prefix and the timings, and build the two counter names by appending `_p90_ms` and `_max_ms`. `reportHeld` then has no logic left of its own, so I replace it instead of keeping it as a wrapper. The useful part of its comment, that the longest hold is what a key waits for at worst, moves to the new function's comment. Building the names needs `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

The median is the one figure that does not fit the common pair, because only `keys` reports it. A flag on the shared function would serve a single caller, and reporting a median everywhere would add counters that do not exist today. I prefer to take the vector by reference, leave it sorted and say so in the comment. The caller then reads `keys[keys.size() / 2]` right after the call, under its own check for an empty vector. Sorting in place is harmless for the other two vectors: `second` is used afterwards only for its size, and `held` is not used again.

For the gathering, I add a member `addHeldTo` to the panel, since the panel owns both vectors. Merging `keysHeld` and `slicesHeld` into one vector would also work, but it would touch the code that records the times and blur a distinction that the key-during-search benchmark uses when it looks at the key's own time. I keep the scope guard as it is, with the new call in its body, because when the times are collected is not part of this problem.

Suppose `keys` holds the twenty values 1 to 20 in any order. Today the sort puts them in order, index 20 * 9 / 10 = 18 gives `key_p90_ms` = 19, `back()` gives `key_max_ms` = 20, and index 10 gives `key_median_ms` = 11. With `reportTimes(state, "key", keys)` the sort, the index and the names are the same, so the counters are again 19 and 20, and the median read from the sorted vector is still 11.

The empty case matters most for `second`, which can stay empty when no search is still running at the second key. Today `key_during_p90_ms` and `key_during_max_ms` are then left out, while `keys_during` is set to 0. The early return in `reportTimes` keeps the first two absent, and the `keys_during` line stays outside it, so 0 is still reported. The order in which counters are set makes no difference, because `state.counters` is a map keyed by name.

Nothing outside these benchmarks should notice the change, since the figures and their names are the whole visible result. A check should pin down the set of counter names each benchmark reports, including the absence of `key_median_ms` from the key-during-search one. For the arithmetic, a fixed vector such as the twenty values above is enough to hold the percentile index in place. Timings from real runs vary, so comparing them would not prove that the calculation is unchanged.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -327,17 +328,25 @@
             benchmark::DoNotOptimize(list.valueAt(r, QStringLiteral("Arabic_Name")));
         }
     }
+    // Appends every time this panel held the event loop, by key or slice.
+    void addHeldTo(std::vector<double>& held) const
+    {
+        held.insert(held.end(), keysHeld.begin(), keysHeld.end());
+        held.insert(held.end(), slicesHeld.begin(), slicesHeld.end());
+    }
 };
 
-// The longest the event loop is held at once: what a key typed at any
-// moment waits for at worst.
-void reportHeld(benchmark::State& state, std::vector<double> held)
-{
-    std::sort(held.begin(), held.end());
-    if (held.empty())
+// The 90th percentile and the longest of `times`, as the counters
+// <name>_p90_ms and <name>_max_ms; none when there are no times. `times` is
+// left sorted. Of the times the event loop is held at once, the longest is
+// what a key typed at any moment waits for at worst.
+void reportTimes(benchmark::State& state, const std::string& name, std::vector<double>& times)
+{
+    if (times.empty())
         return;
-    state.counters["held_p90_ms"] = held[held.size() * 9 / 10];
-    state.counters["held_max_ms"] = held.back();
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_p90_ms"] = times[times.size() * 9 / 10];
+    state.counters[name + "_max_ms"] = times.back();
 }
 
 void typeKeyByKey(benchmark::State& state, const QStringList& texts, Box box = Box::Panel)
@@ -359,10 +368,7 @@
             // trigrams counted for an earlier one.
             SearchNarrowing::forgetCounts();
             TypedPanel panel(c, box);
-            const auto keep = qScopeGuard([&] {
-                held.insert(held.end(), panel.keysHeld.begin(), panel.keysHeld.end());
-                held.insert(held.end(), panel.slicesHeld.begin(), panel.slicesHeld.end());
-            });
+            const auto keep = qScopeGuard([&] { panel.addHeldTo(held); });
             const QString text = texts.at(next++ % texts.size());
             for (int n = 1; n <= text.size(); ++n) {
                 counts.begin();
@@ -375,13 +381,10 @@
                     std::fprintf(stderr, "%s\t%.2f ms\n", qPrintable(text.left(n)), keys.back());
             }
         }
-        std::sort(keys.begin(), keys.end());
-        if (!keys.empty()) {
+        reportTimes(state, "key", keys);
+        if (!keys.empty())
             state.counters["key_median_ms"] = keys[keys.size() / 2];
-            state.counters["key_p90_ms"] = keys[keys.size() * 9 / 10];
-            state.counters["key_max_ms"] = keys.back();
-        }
-        reportHeld(state, held);
+        reportTimes(state, "held", held);
         counts.report(state);
     } catch (const DbError& e) {
         state.SkipWithError(e.what());
@@ -475,16 +478,11 @@
             if (wasRunning)
                 second.push_back(panel.keysHeld.back());
             panel.runSlices();
-            held.insert(held.end(), panel.keysHeld.begin(), panel.keysHeld.end());
-            held.insert(held.end(), panel.slicesHeld.begin(), panel.slicesHeld.end());
-        }
-        std::sort(second.begin(), second.end());
-        if (!second.empty()) {
-            state.counters["key_during_p90_ms"] = second[second.size() * 9 / 10];
-            state.counters["key_during_max_ms"] = second.back();
-        }
+            panel.addHeldTo(held);
+        }
+        reportTimes(state, "key_during", second);
         state.counters["keys_during"] = static_cast<double>(second.size());
-        reportHeld(state, held);
+        reportTimes(state, "held", held);
     } catch (const DbError& e) {
         state.SkipWithError(e.what());
     }
